The control-flow graph treats the right side of `&&`, `||` and `??` as if it always ran after the left side, and does the same with the arguments of a method call written with `?.`. So in `let user = find(id) ?? { return; };` the statements below count as unreachable, and a loop that skips such an operand on its way to a `break` can look endless. The graph should also hold the path on which the operand or the arguments are skipped, so that the editor's lints stop flagging live code. Operands without any control flow should still add no nodes.

The graph is built backwards: `expr` receives the node that follows an expression and returns the node where control enters it. For every `Expr::Binary` the present code calls `sequence({bin->lhs, bin->rhs}, successor, loop)`, whatever `bin->op` is. The left side therefore leads into the right side, and only the right side leads to `successor`. The comment there says so openly: there are no short-circuit edges, and the right side counts as evaluated. That is harmless while the right side is a plain value, but wrong once it contains a `return`, `break` or `continue`, because then nothing connects the left side to what follows.

Take a body with the two statements `let user = find(id) ?? { return; };` and `greet(user);`. Entry and exit are nodes 0 and 1, the `greet` statement is node 2, the `let` is node 3 and the `return` is node 4. Today node 3 leads only to node 4, and node 4 leads to the exit. A search from the entry finds 0, 1, 3 and 4, so `greet` looks unreachable although it runs whenever `find` yields a value. With the new lines a node 5 leads to both 4 and 2, node 3 leads to node 5, and all six nodes are found.

The loop lint suffers in the same way. In `loop { a && { continue; }; break; }` the loop statement is node 2, the `break` is 3, the `a && ...` statement is 4 and the `continue` is 5. Today 4 leads only to 5 and 5 leads back to 2, so a search from the body's entry never gets to node 1, and the loop is taken for one that never ends. With a branch node 6 leading to 5 and 3, the `break` and the exit are both reached.

A method call with `optional` set has the same shape. Its arguments are built as a sequence before `successor`, and the receiver leads straight into them. With `?.` the arguments are probably not evaluated when the receiver has no value, so a `return` inside an argument must not cut off the rest. Even if they were evaluated, the extra edge could only make more code count as reachable, and for these lints that is the safer mistake.

The fix is a branch node between the part that always runs and the part that may not, with one edge into the optional part and one to `successor`. Adding an edge from the left side directly is not possible in general, since a left side such as a path has no node of its own; `expr` simply hands back its successor. Giving the left side the branch node as its successor works whether or not it has nodes. Both sites need this step, so it sits in a local lambda in `expr`, called `skippable`, which has `new_node`, `edge` and `successor` at hand. The class declaration then stays as it is.

A node for every `&&` would make graphs larger for no gain. When the right side or the argument list has no control flow, its entry is `successor` itself, so `skippable` compares the two and returns `successor` without making a node. `a && b && c` thus adds nothing, as today. Nested operators need no special treatment, because each level applies the rule to its own right side.

The remaining binary operators still build the right side first and then lead the left side into it, which is what `sequence` does for two parts. `Range`, `Assign` and `Index` always evaluate both parts and keep using `sequence`. Whether `?` should get an edge out of the body is a separate question, as it concerns leaving the body rather than skipping an operand, so I leave it alone.

Tests should pin both example bodies, one case each for `||` and for a `?.` call with a `return` in an argument, and a `+` whose right side returns, where the next statement must stay unreachable. Another should check that `a && b` leaves the node count unchanged. Node numbers shift only where an operand that may be skipped has nodes of its own, and I still have to check whether any existing expectation relies on the old straight path there.

@@ -13,6 +13,15 @@
 #include "server/analysis/depth.hpp"
 
 namespace kez::analysis::flow {
+
+namespace {
+
+// `&&`, `||` and `??` evaluate the right side only when the left one has not settled the result.
+bool may_skip_rhs(BinaryOp op) {
+  return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Coalesce;
+}
+
+}  // namespace
 
 ControlFlowGraph ControlFlowGraph::build(const Body& body) { return Builder(body).build(); }
 
@@ -189,14 +198,27 @@
   // part left out.
   if (guard.too_deep()) return successor;
   const Expr& e = body_.expr(id);
+  // For a part that may not be evaluated: a node that leads into the part at `entry` or past it to
+  // `successor`. A part without nodes of its own is entered at `successor`, where both ways are the
+  // same, so it gets no branch and plain operands keep the graph small.
+  const auto skippable = [&](NodeId entry) {
+    if (entry == successor) return successor;
+    const NodeId branch = new_node();
+    edge(branch, entry);
+    edge(branch, successor);
+    return branch;
+  };
   if (const auto* unary = e.get<Expr::Unary>()) return expr(unary->operand, successor, loop);
   // `?` may leave the body, but the graph keeps no edge for it.
   if (const auto* t = e.get<Expr::Try>()) return expr(t->operand, successor, loop);
   if (const auto* field = e.get<Expr::Field>()) return expr(field->receiver, successor, loop);
   if (const auto* paren = e.get<Expr::Paren>()) return expr(paren->inner, successor, loop);
-  // No short-circuit edges for `&&`, `||` or `??`: the right side counts as
-  // evaluated after the left one.
-  if (const auto* bin = e.get<Expr::Binary>()) return sequence({bin->lhs, bin->rhs}, successor, loop);
+  if (const auto* bin = e.get<Expr::Binary>()) {
+    const NodeId rhs = expr(bin->rhs, successor, loop);
+    // The left side always runs, so the branch stands between the two: a `return` on the right of
+    // `??` must not cut off what follows the whole expression.
+    return expr(bin->lhs, may_skip_rhs(bin->op) ? skippable(rhs) : rhs, loop);
+  }
   if (const auto* range = e.get<Expr::Range>()) return sequence({range->low, range->high}, successor, loop);
   if (const auto* assign = e.get<Expr::Assign>()) return sequence({assign->target, assign->value}, successor, loop);
   if (const auto* index = e.get<Expr::Index>()) return sequence({index->base, index->index}, successor, loop);
@@ -206,7 +228,8 @@
   }
   if (const auto* method = e.get<Expr::MethodCall>()) {
     const NodeId args = sequence(method->args, successor, loop);
-    return expr(method->receiver, args, loop);
+    // With `?.` a receiver without a value skips the call and its arguments.
+    return expr(method->receiver, method->optional ? skippable(args) : args, loop);
   }
   if (const auto* lit = e.get<Expr::StructLit>()) {
     NodeId next = successor;
